The decomposed-letter tests can check one file, alone or beside a base, but not several files in one run. A rule that mixed up the letters of separate files would go unnoticed. We want cases showing that composed letters in one file do not make another file's decomposed letters wrong, and that two mixed files each get their own finding. Please also cover two faulty texts in one file, a composed letter that comes later or stands in the same text, and a base that has the decomposed letter only under another key.

`Found` takes one name and one string of bytes, puts them in a vector of `MadeUpFile`, and adds a second file only when `base` is not empty. That second file is always `en.txt`, it is passed with `false` for `isReported`, and its index 1 goes to `FindingsOf` as the base. So a test that goes through this helper can never have two reported files in one workspace, although `FindingsOf` accepts any number of them.

This matters because the rule is about a mixture. A decomposed letter is a fault when the file also writes composed ones, and the row "whole file" expects an empty result when everything is decomposed. If the rule kept what it learned about composed letters from one file to the next, a consistently decomposed file would be reported because of its neighbour. With one reported file per call, that mistake cannot show.

I want a helper beneath `Found` that takes the vector of files and an optional base index, and that fixes the rule range to `RuleId::kDecomposedLetter`. `Found` then builds its vector as before and passes it on with the same base index, so its present calls get the same results. I could call `FindingsOf` directly in the new test, but that would repeat the rule id twice in each check. I could also add more string parameters to `Found`, but its third parameter already means the base, and a fourth string would be hard to read at the call.

For the new test I take an `it.txt` with the single text `é` and an `es.txt` with the single text `e\u0301`. Each is consistent in itself, so the pair must give an empty string. I check both orders, because leaked state would probably affect only the file that is read later. Under the present helper the two files can only be given in separate calls, and the question of leaking does not arise. The ids differ, so the two files do not merge into one dictionary.

The empty results need a counterpart, or the test would also pass if a run with several files reported nothing at all. Putting a mixed `fr.txt` between the two consistent files must give exactly one line, `fr.txt:3:3` with key `b`. A mixed French file followed by a mixed Russian one must give two lines in the order of the files. The Russian one is at `ru.txt:3:5`, because `и` is the third character after the tab. `CheckWorkspace` promises findings in file order, so the exact string is safe to compare.

The table also deserves three rows. The row "only the first one of a text" has a single faulty text, so it does not separate one finding per text from one finding per file. With `c` holding `e\u0301te\u0301` and `d` holding `te\u0301`, I expect `4:3` for `c` and `5:4` for `d`, the latter because a `t` precedes the letter. In that row I keep more composed letters than decomposed ones, so that the expectation does not depend on a majority of decomposed letters being treated the same way.

The other two rows concern where the composed letter stands. In one, text `a` is decomposed and `b` is composed, so the finding belongs at `2:3`, and a rule that only looks back would miss it. In the other, one text reads `été e\u0301te`, and the finding belongs at `2:7`: the three letters and the space take columns 3 to 6. Both follow from judging the file as a whole. The rule's own code still has to be checked against this, but the "whole file" row points the same way.

For the base, the stated condition is that the text of the same key has the letter decomposed. A base with `e\u0301` under `a` and plain `the letter` under `b` must therefore leave the finding in `b`. The neighbouring checks do not pin this down, because neither of their bases contains the decomposed letter anywhere. I use `EXPECT_NE` with an empty string, as they do, and extend the comment to name this case.

@@ -6,15 +6,20 @@
 namespace KelmoLibs::Lang {
 namespace {
 
-// Only the rule decomposed-letter is checked, and only on one file; when a base is given it
-// becomes en.txt, the second file, whose index 1 is passed as the base.
+// Only the rule decomposed-letter is checked. `base` is the index of the base in `files`.
+std::string FoundIn(const std::vector<MadeUpFile>& files,
+                    std::optional<std::uint32_t> base = std::nullopt) {
+  return FindingsOf(files, base, RuleId::kDecomposedLetter, RuleId::kDecomposedLetter);
+}
+
+// The same for only one file; when a base is given it becomes en.txt, the second file, whose
+// index 1 is passed as the base.
 std::string Found(const std::string& name, const std::string& bytes, const std::string& base = "") {
   std::vector<MadeUpFile> files = {{name, bytes}};
   if (!base.empty()) {
     files.push_back({"en.txt", base, false});
   }
-  return FindingsOf(files, base.empty() ? std::nullopt : std::optional<std::uint32_t>(1),
-                    RuleId::kDecomposedLetter, RuleId::kDecomposedLetter);
+  return FoundIn(files, base.empty() ? std::nullopt : std::optional<std::uint32_t>(1));
 }
 
 TEST(DecomposedLetters, AreFoundAmongComposedOnes) {
@@ -40,6 +45,14 @@
        "ja.txt:3:3 warning decomposed-letter b decomposed-letter.message\n"},
       {"only the first one of a text", "fr.txt", u8"fr\na\tété\nb\te\u0301te\u0301\n",
        "fr.txt:3:3 warning decomposed-letter b decomposed-letter.message\n"},
+      {"the first one of each text", "fr.txt",
+       u8"fr\na\tété\nb\tété\nc\te\u0301te\u0301\nd\tte\u0301\n",
+       "fr.txt:4:3 warning decomposed-letter c decomposed-letter.message\n"
+       "fr.txt:5:4 warning decomposed-letter d decomposed-letter.message\n"},
+      {"before the composed one", "fr.txt", u8"fr\na\te\u0301te\nb\tété\n",
+       "fr.txt:2:3 warning decomposed-letter a decomposed-letter.message\n"},
+      {"in the text of the composed one", "fr.txt", u8"fr\na\tété e\u0301te\n",
+       "fr.txt:2:7 warning decomposed-letter a decomposed-letter.message\n"},
       {"whole file", "fr.txt", u8"fr\na\tE\u0301te\nb\te\u0301te\u0301\n", ""},
       {"no composed form", "fr.txt", u8"fr\na\tété\nb\tx\u0301\n", ""},
       {"mark alone", "fr.txt", u8"fr\na\tété\nb\t\u0301\n", ""},
@@ -59,13 +72,32 @@
   }
 }
 
+// Each file is judged by its own letters: composed ones in one file do not make the decomposed ones
+// of another file wrong.
+TEST(DecomposedLetters, AreJudgedFileByFile) {
+  const MadeUpFile composed = {"it.txt", u8"it\na\té\n"};
+  const MadeUpFile decomposed = {"es.txt", u8"es\na\te\u0301\n"};
+  EXPECT_EQ(FoundIn({composed, decomposed}), "");
+  EXPECT_EQ(FoundIn({decomposed, composed}), "");
+
+  const MadeUpFile french = {"fr.txt", u8"fr\na\tété\nb\te\u0301te\n"};
+  const MadeUpFile russian = {"ru.txt", u8"ru\na\tмой\nb\tмои\u0306\n"};
+  EXPECT_EQ(FoundIn({composed, french, decomposed}),
+            "fr.txt:3:3 warning decomposed-letter b decomposed-letter.message\n");
+  EXPECT_EQ(FoundIn({french, russian}),
+            "fr.txt:3:3 warning decomposed-letter b decomposed-letter.message\n"
+            "ru.txt:3:5 warning decomposed-letter b decomposed-letter.message\n");
+}
+
 // A decomposed letter is accepted when the base text of the same key has it decomposed too; a base
-// text without it, or a base without the key, leaves it reported.
+// text without it, or a base without the key, leaves it reported. So does a base that has it only
+// in the text of another key.
 TEST(DecomposedLetters, OfTheBaseAreRight) {
   const std::string text = u8"fr\na\tété\nb\te\u0301\n";
   EXPECT_EQ(Found("fr.txt", text, u8"en\na\tx\nb\tthe letter e\u0301\n"), "");
   EXPECT_NE(Found("fr.txt", text, u8"en\na\tx\nb\tthe letter\n"), "");
   EXPECT_NE(Found("fr.txt", text, u8"en\na\tx\n"), "");
+  EXPECT_NE(Found("fr.txt", text, u8"en\na\tthe letter e\u0301\nb\tthe letter\n"), "");
 }
 
 }  // namespace
